When LoadCooked_Node answers false for a damaged record, the caller's node has already been changed: keys are overwritten and children appended from a record that was rejected. When SaveCooked_Node or SaveCookedToMemory refuses a tree, the memory writer keeps the part written so far, mixed in after whatever the caller had there. After false, the node and the writer should hold exactly what they held before the call. A successful load should also give each appended child only what its record says, even where the node's child storage still holds an earlier, dropped child.

LoadCooked_Node hands the caller's node straight to CookedReader::ReadNode, and ReadNode fills it as it goes. Each pair is stored with node.Keys[key] as soon as its value is read, and each child gets a slot in node.Children before its own record is read. When a later string is cut short, everything stored up to then stays. The comments admit this: the node "keeps what was read up to that point", and a caller that needs all or nothing is told to pass a temporary one.

The saving side has the same shape. WriteNode writes the head of a node and then recurses into the children, so a refusal in a deep child comes after all the records before it are already in the NByteWriter. SaveCookedToMemory adds the header in front of that. Its comment says that the caller must discard the contents on false, which is easy only if the writer held nothing else.

Both functions accept targets that are not empty. The declaration of LoadCooked_Node says that keys replace equal keys and children are appended, and SaveCookedToMemory appends to whatever the writer already holds. Those are the cases where the present behaviour hurts, because a half-applied record cannot be told apart from what the caller had before. SaveCooked_NodeHead already promises that nothing is written on false, so the functions above it are the odd ones out.

Take a node that holds hp = 10 and a record with two pairs, hp = 25 and a second pair whose value is cut short. Under the present code hp becomes 25, then ReadNode fails and LoadCooked_Node returns false, with the old 10 gone. With the record read into a separate node first, the failure happens there, and the caller's node still says 10 and keeps its name.

For saving, take a writer that already holds 20 bytes and a chain of 258 nodes, each named ab and without keys. The head of such a node takes 14 bytes: four for the name length, two for the name and four for each count. The nodes at depth 0 to 256 are written, and the one at depth 257 is refused. At present SaveCooked_Node returns false with 20 + 257 * 14 = 3618 bytes in the writer, and SaveCookedToMemory leaves 3626 because of its 8-byte header. In both cases the writer should be back at 20 bytes.

For loading I prefer reading into a local node and adding it afterwards to taking a copy of the caller's node for restoring. A copy would cost time in proportion to what the node already holds, on every successful load as well. A local node costs almost nothing extra, since its parts can be moved over. It also puts the merge in one function, AddRecord, instead of spreading it over the recursion.

AddRecord has to keep today's successful result: the name is replaced, equal keys take the new value and children go after those present. If the target has no keys, the whole map can be moved over, which is the usual case for a fresh node and for a whole file. Otherwise the pairs are moved one by one. I leave the Null flag of the target alone, because the cooked record carries nothing for it.

There is a second, quieter problem in the child loop. NUtilVector::setSize does not assign new slots, and it leaves old elements in place when it shrinks. Suppose Children has one child and capacity 1, and the caller does setSize(0). Loading a record with one child then makes slot 0 live again, and ReadNode adds the new pairs to the keys the dropped child still has there. The loaded child ends up with old and new keys together.

The same merge cures this. AddRecord move-assigns each finished child into its slot, and the move assignment of NDefFileNode replaces flag, name, keys and children. Inside the local record the question does not arise, because its vectors only grow and every slot is freshly constructed. ReadNode therefore no longer needs base, and its children land from slot 0 on. Its comment should say plainly that it expects a fresh node.

For saving, the choice is between checking the whole tree before the first byte and cutting the writer back after a refusal. A check beforehand would walk every tree twice and would have to repeat the limits that WriteNode and SaveCooked_NodeHead already apply, so the two could drift apart. Cutting back is simple, because NByteWriter only appends here and its bytes() gives access to the vector.

Two functions need that cut, with different starting points: SaveCooked_Node starts at the record and SaveCookedToMemory starts before the header. I make it a small scope class, WriterRollback, which remembers the size and resizes the vector in its destructor unless the outcome was good. When both are active, the inner one removes the record and the outer one removes the header. The destructor also runs if an allocation throws in the middle of the walk.

LoadCookedFromMemory currently builds its own temporary tree for the same reason and then moves it into Root. That becomes redundant once LoadCooked_Node gives the guarantee itself, so it can read into Root directly; Root is emptied at the start of a load. Assigning the temporary also reset Root.Null to false, so I set that explicitly to keep a loaded root from passing for the not-found node. On failure Root keeps its old name, as it does now.

The reader's cursor is not part of this. After a failure it stays near the damage, and the comment should say so, so that nobody assumes otherwise. The save-file reader gives up as soon as LoadCooked_Node answers false, and it only gains from a node that is untouched. SaveCooked_Node for a FILE and SaveCooked both use a writer of their own and drop it on refusal, so their results should not change.

Tests should load a cut record into a node with a name, a key and a child, and check that all three are unchanged after false. The intact record should then go into the same node, to confirm replaced keys and appended order. A third case should shrink Children with setSize before loading and check that the new child carries no old key. For saving, the 258-node chain into a writer with a few bytes in it should leave exactly those bytes, through both SaveCooked_Node and SaveCookedToMemory, and a chain of 257 should still be written.

@@ -1,10 +1,11 @@
 /*
  * Builds definition trees in memory and moves them to and from their cooked byte form. Lookups
  * that find nothing return shared placeholder objects instead of null, so calls can be chained and
- * the Null flag tested afterwards. Loading checks the header, lets a recursive reader fill a
- * separate tree and moves that into Root on success. Saving emits the header, then each record as
- * name, counts, pairs and children, gathered in a memory writer before a file is touched. Reader
- * and writer must agree on that order and on the depth limit.
+ * the Null flag tested afterwards. Loading checks the header and lets a recursive reader fill a
+ * separate tree, which is added to the target node once it is whole. Saving emits the header, then
+ * each record as name, counts, pairs and children, gathered in a memory writer before a file is
+ * touched; what a refused tree put into the writer is taken out again. Reader and writer must
+ * agree on that order and on the depth limit.
  */
 #include "engine/deffile/NDefFile.h"
 
@@ -229,7 +230,8 @@
   CookedReader(NByteReader& reader, const char* source) : m_reader(reader), m_source(source ? source : "") {}
 
   // Reads a record in the order WriteNode stores it. The root has depth 0, so depth 256 is still
-  // accepted and 257 refused. On failure the node keeps what was read up to that point.
+  // accepted and 257 refused. The node must be a fresh one: on failure it keeps what was read up
+  // to that point, and whoever started the walk drops it.
   bool ReadNode(NDefFileNode& node, int depth) {
     const size_t start = m_reader.offset();
     if (depth > NDefFile::kMaxCookedDepth) return Fail("nodes nested deeper than the limit", start);
@@ -261,14 +263,14 @@
       node.Keys[key] = NString(m_value.c_str(), length);
     }
 
-    // New children go after those already present: with 3 in place, two records land at 3 and 4.
-    const uint32_t base = node.Children.count;
+    // A fresh node has no children yet, so the records land from slot 0 on. Its vector only grows
+    // here, which makes every slot a newly constructed node, as ReadNode expects.
     for (uint32_t i = 0; i < childCount; ++i) {
       // Growing by one record at a time keeps the cost tied to data really read, not to the stored
       // count. The recursion resizes only the child's own vector, so the reference passed down
       // stays valid during the call.
-      node.Children.setSize(base + i + 1);
-      if (!ReadNode(node.Children[base + i], depth + 1)) return false;
+      node.Children.setSize(i + 1);
+      if (!ReadNode(node.Children[i], depth + 1)) return false;
     }
     return true;
   }
@@ -304,6 +306,50 @@
   std::string m_value;
 };
 
+// Adds a record that was read whole to a node that may already hold something: the name is
+// replaced, equal keys take the new value and the children go after those present. The Null flag
+// is not part of a record and stays. The record is used up.
+void AddRecord(NDefFileNode& node, NDefFileNode& record) {
+  node.Name = record.Name;
+
+  if (node.Keys.empty()) {
+    // The usual case, a fresh node: the map moves over in one piece.
+    node.Keys = std::move(record.Keys);
+  } else {
+    for (auto& pair : record.Keys) node.Keys[pair.key] = std::move(pair.value);
+  }
+
+  // With 3 children in place, two records land at 3 and 4. setSize may bring back a slot that
+  // still holds a child dropped earlier; the assignment replaces all of it.
+  const uint32_t base = node.Children.count;
+  const uint32_t added = record.Children.count;
+  node.Children.setSize(base + added);
+  for (uint32_t i = 0; i < added; ++i) node.Children[base + i] = std::move(record.Children[i]);
+}
+
+// Remembers how much a writer holds and cuts it back to that at the end of the scope, unless the
+// bytes added since were settled as complete. What was there before stays in either case.
+class WriterRollback {
+public:
+  explicit WriterRollback(NByteWriter& writer) : m_writer(writer), m_start(writer.size()) {}
+  ~WriterRollback() {
+    if (!m_complete) m_writer.bytes().resize(m_start);
+  }
+  WriterRollback(const WriterRollback&) = delete;
+  WriterRollback& operator=(const WriterRollback&) = delete;
+
+  // Hands the outcome back so that callers can settle and answer in one statement.
+  bool Settle(bool complete) {
+    m_complete = complete;
+    return complete;
+  }
+
+private:
+  NByteWriter& m_writer;
+  size_t m_start;
+  bool m_complete = false;
+};
+
 class CookedWriter {
 public:
   explicit CookedWriter(NByteWriter& writer) : m_writer(writer) {}
@@ -315,8 +361,8 @@
       return false;
     }
     if (!NDefFile::SaveCooked_NodeHead(m_writer, node, node.Children.count)) return false;
-    // A refusal further down leaves the records before it in the writer, so after false its bytes
-    // must be thrown away.
+    // A refusal further down leaves the records before it in the writer; SaveCooked_Node, which
+    // starts the walk, takes them out again.
     for (const NDefFileNode& child : node.Children)
       if (!WriteNode(child, depth + 1)) return false;
     return true;
@@ -382,16 +428,23 @@
   return true;
 }
 
-// Depth counting starts anew at 0 here, wherever the record sits in the reader's data. After false
-// the node may be partly filled, so a caller that needs all or nothing passes a temporary one.
+// Depth counting starts anew at 0 here, wherever the record sits in the reader's data. The record
+// is read beside the node and added only when it is whole, so after false the node is as it was.
+// The reader is not wound back; its cursor stays near the damage.
 bool NDefFile::LoadCooked_Node(NByteReader& reader, NDefFileNode& node, const char* source) {
+  NDefFileNode record;
   CookedReader walk(reader, source);
-  return walk.ReadNode(node, 0);
-}
-
+  if (!walk.ReadNode(record, 0)) return false;
+  AddRecord(node, record);
+  return true;
+}
+
+// Appends the record to whatever the writer already holds; after false the writer holds just that
+// again.
 bool NDefFile::SaveCooked_Node(NByteWriter& writer, const NDefFileNode& node) {
+  WriterRollback rollback(writer);
   CookedWriter walk(writer);
-  return walk.WriteNode(node, 0);
+  return rollback.Settle(walk.WriteNode(node, 0));
 }
 
 // The record is complete in memory before the file is touched, so a refused tree writes nothing; a
@@ -466,20 +519,21 @@
     return false;
   }
 
-  // Read beside Root so that a damaged file leaves nothing half-built behind.
-  NDefFileNode tree;
-  tree.Name = Root.Name;
-  if (!LoadCooked_Node(reader, tree, source)) return false;
-  // The root takes its name from the file here; on the failures above it keeps its old one.
-  Root = std::move(tree);
+  // Root was emptied above, and a damaged record leaves it so. Its name comes from the file here;
+  // on any failure it keeps its old one.
+  if (!LoadCooked_Node(reader, Root, source)) return false;
+  // The record does not carry the flag, and a loaded root must not pass for the not-found node.
+  Root.Null = false;
   return true;
 }
 
-// Appends to whatever the writer already holds, and the header is in place before the tree is
-// checked, so on false the caller must discard the contents.
+// Appends to whatever the writer already holds. The header is in place before the tree is checked,
+// so a refusal has to take it out too: SaveCooked_Node removes only its own record. After false
+// the writer is as it was.
 bool NDefFile::SaveCookedToMemory(NByteWriter& writer) const {
+  WriterRollback rollback(writer);
   SaveCooked_Header(writer);
-  return SaveCooked_Node(writer, Root);
+  return rollback.Settle(SaveCooked_Node(writer, Root));
 }
 
 bool NDefFile::SaveCooked(const char* path) const {
